The master stage hands NaN and infinite samples straight to the host, and they also upset the meters. An infinite sample leaves the master peaks and the peak hold at infinity until they are reset, and the master RMS drops to 0 for that block. A lane whose energy is NaN publishes NaN as its level, and an infinite one can stick its lane peak. Non-finite samples in the left and right output should leave the plug-in as silence, with the master meters reading the remaining audio. A lane with non-finite energy should show level 0 and leave its peak alone. Finite audio must sound and measure as it does today.

The master stage applies the gain, reads the two channel peaks, then smooths the mean squares. The only protection against non-finite values comes after the smoothing, where a non-finite mean square is set back to 0. That keeps the RMS meters from freezing, but it does nothing for the samples themselves, which go on to the host, or for the peaks, which are taken from the same samples and passed to `raiseMeter` unchecked.

The peaks are the worse case for the user, because `raiseMeter` only ever raises a value. Once infinity is stored in `masterPeakLeft` or `masterPeakHold`, no later block can exceed it, so the meter says nothing useful until somebody resets it. The lanes have a similar gap. `juce::jlimit` works by comparisons, and NaN fails every comparison, so a NaN energy passes through the clamp into `laneLevels`. The test `energy > 0.0` happens to reject NaN but accepts infinity, and an infinite sample in the lane's scratch then goes into `lanePeaks`.

Take a left channel of four samples after a gain of 1, namely 0.5, infinity, -0.25 and 0, at 44100 Hz with a previous mean square of 0. Today the host receives the infinity, `peakLeft` is infinite, and the mean square becomes infinite and is reset, so the RMS reads 0. With the new lines the second sample becomes 0, the peak is 0.5 and the sum of squares is 0.3125. The block's mean square is therefore 0.078125, the smoothing coefficient for four samples is about 0.0018, and the RMS reads about 0.0119, which is the ordinary response to the three good samples.

I want the check to cost almost nothing on healthy audio, since this runs in every block. The stage already needs the sum of squares of each channel, and that sum tells me what I need to know. The square of the largest finite float is about 1.2e77, so a double accumulator cannot overflow on finite samples at any realistic block length. A finite sum therefore means that every sample is finite, and a non-finite sum means that at least one is not. Only in the second case do I walk the channel, write zeros over the bad samples and add up the squares again.

Silencing the whole block would be simpler, but it would turn a single bad sample into an audible gap. Clamping infinities to full scale would send a loud click to the host and would still need a separate rule for NaN. Replacing just the bad samples with 0 keeps the rest of the block, and it gives the meters exactly the audio the host receives. If a stage upstream keeps producing NaN, the result is steady silence, which is the safest outcome at this point in the chain.

The order of operations matters. The repair has to follow the master gain, because a very large finite sample can overflow when it is amplified. It also has to come before the peaks are read. I take the write pointer only when a repair is needed, because in JUCE asking for it clears the buffer's "has been cleared" mark, and a silent buffer has no reason to lose that. With one output channel the right meters already read channel 0, so the left sum can serve both sides.

For the lanes I do not repair anything here, since the energy arrives already measured in `block.energy` and this function only reports it. How that energy is scaled is decided elsewhere, so recomputing it here could give a different level. A lane with non-finite energy shows 0 for the block and skips its peak, and the next finite block measures normally. This assumes that the energy probably covers the same scratch samples as the peak, which still has to be checked.

The guard on the mean squares stays, because those values feed back into themselves and a non-finite one would persist. Its comment has to change, though, as bad samples no longer reach it. The remarks at the top should also state the new rule, since the stage now alters audio beyond applying the gain.

A test should run the master stage on a stereo buffer with one NaN on the left and one infinity on the right. It should expect zeros at those two positions, the other samples unchanged apart from the gain, and finite peaks and RMS values. A second case should give one lane NaN energy and another infinite energy, expecting level 0 and untouched peaks for both. A finite buffer should give the same output and meters as before, and a mono case should confirm that both sides agree.

@@ -7,6 +7,11 @@
 // master stage. Every meter is an atomic the editor reads without a lock; the
 // peaks it resets (by exchange with 0 or a plain store of 0 on a click) are only
 // ever raised here by compare-exchange, so a reset is never lost.
+//
+// The master stage is also the last stop before the host: a NaN or infinite sample
+// in the left or right output leaves as silence, and the master meters read the
+// repaired audio. A lane whose energy is not finite shows level 0 for the block and
+// leaves its peak alone.
 //
 // Audio thread only. Levels are linear amplitudes after the master gain.
 
@@ -27,6 +32,28 @@
         sum += (double) samples[k] * samples[k];
     return sum;
 }
+
+/** Writes 0 over each NaN or infinite sample. */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (! std::isfinite (samples[k]))
+            samples[k] = 0.0f;
+}
+
+/** The sum of squares of one output channel, after silencing its non-finite
+    samples. Squares of finite floats cannot overflow the double sum, so a finite
+    sum proves the channel clean and healthy audio pays for no second pass. The
+    write pointer is taken for a repair only: it ends the buffer's cleared state. */
+double repairedSumOfSquares (juce::AudioBuffer<float>& output, int channel, int n) noexcept
+{
+    const double squares = sumOfSquares (output.getReadPointer (channel), n);
+    if (std::isfinite (squares))
+        return squares;
+
+    silenceNonFinite (output.getWritePointer (channel), n);
+    return sumOfSquares (output.getReadPointer (channel), n);
+}
 } // namespace
 
 void writeLaneMeters (Processor& processor, const Block& block, float master) noexcept
@@ -35,10 +62,12 @@
     for (int l = 0; l < laneCount; ++l)
     {
         const double energy = block.energy[(size_t) l];
-        const float level = (float) std::sqrt (energy / n) * master;
+        // NaN would pass the clamp below, and an infinite peak would hold until a reset.
+        const bool measurable = std::isfinite (energy);
+        const float level = measurable ? (float) std::sqrt (energy / n) * master : 0.0f;
         processor.laneLevels[(size_t) l].store (juce::jlimit (0.0f, 1.0f, level), std::memory_order_relaxed);
 
-        if (energy > 0.0)
+        if (measurable && energy > 0.0)
         {
             float peak = peakOf (processor.laneScratch.getReadPointer (2 * l), n);
             if (block.outputChannels >= 2)
@@ -59,16 +88,21 @@
     if (! output.hasBeenCleared())
         output.applyGain (processor.masterGain.load (std::memory_order_relaxed));
 
-    const float* left = output.getReadPointer (0);
-    const float* right = output.getReadPointer (block.outputChannels >= 2 ? 1 : 0);
-    const float peakLeft = peakOf (left, n);
-    const float peakRight = peakOf (right, n);
+    // After the gain, which can itself overflow a sample, and before the peaks, which
+    // must not see a non-finite one. A mono output feeds both sides of the meters.
+    const bool stereo = block.outputChannels >= 2;
+    const double squaresLeft = repairedSumOfSquares (output, 0, n);
+    const double squaresRight = stereo ? repairedSumOfSquares (output, 1, n) : squaresLeft;
+
+    const float peakLeft = peakOf (output.getReadPointer (0), n);
+    const float peakRight = stereo ? peakOf (output.getReadPointer (1), n) : peakLeft;
 
     // Mean squares smoothed with a 50 ms time constant.
     const double coef = 1.0 - std::exp (-(double) n / (0.05 * std::max (block.sampleRate, 1.0)));
-    processor.masterMeanSquareLeft += (sumOfSquares (left, n) / n - processor.masterMeanSquareLeft) * coef;
-    processor.masterMeanSquareRight += (sumOfSquares (right, n) / n - processor.masterMeanSquareRight) * coef;
-    // A non-finite sample must not freeze the meters for good.
+    processor.masterMeanSquareLeft += (squaresLeft / n - processor.masterMeanSquareLeft) * coef;
+    processor.masterMeanSquareRight += (squaresRight / n - processor.masterMeanSquareRight) * coef;
+    // The samples are finite by now, but the means feed back into themselves: a
+    // non-finite one, however it arose, must not freeze the meters for good.
     if (! std::isfinite (processor.masterMeanSquareLeft))
         processor.masterMeanSquareLeft = 0.0;
     if (! std::isfinite (processor.masterMeanSquareRight))
